The predicate tests over registered objects fill their conditions through bound arguments, and a predicate that holds an object prints as text that does not load again. The way round this is a predicate with $variables, which get their objects, dates and numbers later, but the file has no case for it. Please cover such predicates: they load from their own text, they select the right transactions and instruments for different values, and a variable without a value matches nothing and reports an error, even under NOT. The existing checks stay as they are.

The opening comment of this file lists its subjects: key paths through links, to-many keys, the identity of bound arguments, and keys that apply to some kinds of object. Predicates with $variables are missing from that list. That matters because the transaction test itself ends on the limitation that makes variables useful. It checks that the text of `before` contains `<PredPortfolio: 0x` and that parsing this text gives a null predicate. A query bound to an object can therefore be shown but not stored.

A predicate with variables has no such problem, since its text holds names and no object. `Predicate.h` promises that the printed format parses back to an equal predicate, and that variables are taken from a dictionary of names to values. I want to pin both promises here, with real objects, because objects are the values that have no literal form. A test with only strings or numbers as values would miss the reason for using a variable.

The natural place for the first check is directly after the one that shows the bound text failing. I parse `portfolio = $portfolio AND instrument = $instrument AND date < $before`, print it, parse the printed text, and require that the result is not null and equals the first predicate. All queries then run on the loaded copy, so a loss in printing or parsing would also show up in the selected ids.

The contrast is easy to follow with values. Today the text of `before` goes back into `predicateWithFormat` and the answer is null, so nothing can be asked of it. With the variable form, the main portfolio, `lib.acme` and day 30 give the ids 1, 2 and 5. The same loaded predicate with day 20 gives only 1, because the bound is strict, and with the pension portfolio and day 30 it gives 4. Three dictionaries against one predicate show that nothing from an earlier query stays behind.

There are two ways to supply the values: `evaluateWithObject` with the dictionary, and `predicateWithSubstitutionVariables` followed by `filteredArray`. They should never disagree, yet they are probably separate code paths. I could write each case twice, but a small helper, `matching`, is better. It collects the members by direct evaluation, compares them with the result of the substituted copy, and returns them. Each positive selection then covers both ways without repeating its expectation.

The helper also notices a substitution that fails unexpectedly. A null predicate accepts every object, so `filteredArray` on it would return the whole array, and the comparison fails whenever the direct evaluation leaves something out. Each selection in these tests does leave something out, so the helper needs no separate null check.

For instruments I reuse `KindCase`, because the question is the same: which symbols a format selects. I keep these formats in a table of their own instead of adding them to `cases`. That loop passes one positional argument and calls `filteredArray` directly, and mixing in a dictionary would blur what it checks. The new table puts variables on the right of `==`, `!=`, `>` and `IN`, and inside an aggregate. With `low` as 4 and `high` as 5, `marketCap IN {$low, $high}` selects ACME and BETA. `marketCap != $low` selects BETA, T30 and XAU, since an instrument without the key has no value and so differs from 4. `SELF IN $chosen` checks that an object inside an array value is still matched by identity.

The remaining case is a variable that has no value. Treating it silently as nil would be dangerous, because a negated condition could then become true. I evaluate `portfolio = $portfolio AND date < $before` with only the portfolio supplied, and also its negation. Both must be false and set an error. The negation is the sharper check, because an implementation that merely made the inner comparison false would let NOT turn it into a match.

The choice of object matters there. An AND may stop at its first false part, and then the missing date would never be looked up. I use the first transaction, which belongs to the main portfolio, so the evaluation has to go on to `$before`. Substitution with the same incomplete dictionary must give a null predicate and an error. The error check is important here, because a caller who ignored the failure would hold a predicate that accepts everything. I do not compare the message text, since only its presence is promised. A final evaluation with both values present is true, which shows that the failures come from the missing value and not from the query.

Nothing outside the tests has to change. The helper belongs with the other local functions, next to `symbols`, and the opening comment should name the new subject so that it stays an accurate summary. The existing expectations keep their values and their order.

@@ -1,6 +1,6 @@
 // Predicates and sort descriptors over registered objects: key paths through to-one links, to-many
-// keys with ANY/ALL and the collection operators, object identity of bound arguments, and keys that
-// apply only to some kinds of object.
+// keys with ANY/ALL and the collection operators, object identity of bound arguments, keys that apply
+// only to some kinds of object, and $variables that take objects, dates and numbers later.
 
 #include "kit/Predicate.h"
 #include "kit/SortDescriptor.h"
@@ -214,6 +214,19 @@
     return out;
 }
 
+// The members that satisfy the predicate with these $variables. Evaluating with the dictionary and
+// filtering by the substituted copy have to agree.
+Array matching(const Predicate &predicate, const Value &variables, const Array &objects)
+{
+    Array out;
+    for (const Value &object : objects) {
+        if (predicate.evaluateWithObject(object, variables))
+            out.push_back(object);
+    }
+    EXPECT_EQ(predicate.predicateWithSubstitutionVariables(variables).filteredArray(objects), out);
+    return out;
+}
+
 QStringList symbols(const Array &instruments)
 {
     QStringList out;
@@ -262,6 +275,22 @@
     // An object has no literal form: its predicate prints, but the text does not load.
     EXPECT_TRUE(Predicate::predicateWithFormat(before.predicateFormat()).isNull());
     EXPECT_NE(before.predicateFormat().indexOf(u"<PredPortfolio: 0x"), -1);
+
+    // With $variables in place of the arguments the query does load from its text, and the loaded
+    // copy answers for one set of values after another.
+    const Predicate query =
+        Predicate::predicateWithFormat("portfolio = $portfolio AND instrument = $instrument AND date < $before");
+    const Predicate loaded = Predicate::predicateWithFormat(query.predicateFormat());
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_TRUE(loaded == query);
+    const auto idsFor = [&](const Value &portfolio, const Value &instrument, double limit) {
+        const Value variables =
+            Value::dictionary({{"portfolio", portfolio}, {"instrument", instrument}, {"before", day(limit)}});
+        return ids(matching(loaded, variables, lib.transactions));
+    };
+    EXPECT_EQ(idsFor(lib.main, lib.acme, 30), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(idsFor(lib.main, lib.acme, 20), (std::vector<int>{1}));
+    EXPECT_EQ(idsFor(lib.pension, lib.acme, 30), (std::vector<int>{4}));
 }
 
 TEST(PredicateObjects, KeysOfSomeKindsOnly)
@@ -306,6 +335,23 @@
         ASSERT_FALSE(p.isNull()) << error.toStdString();
         EXPECT_EQ(symbols(p.filteredArray(lib.instruments)), c.expected);
     }
+
+    // The same kinds of key against $variables, alone and inside an aggregate.
+    const Value variables = Value::dictionary(
+        {{"kind", "Stock"}, {"low", 4}, {"high", 5}, {"chosen", Value::array({Value(lib.beta)})}});
+    const KindCase templates[] = {
+        {"type == $kind AND marketCap == $low", {"ACME"}},
+        {"marketCap IN {$low, $high}", {"ACME", "BETA"}},
+        {"marketCap != $low", {"BETA", "T30", "XAU"}},
+        {"coupon > $low", {"T30"}},
+        {"SELF IN $chosen", {"BETA"}},
+    };
+    for (const KindCase &c : templates) {
+        SCOPED_TRACE(c.format);
+        const Predicate p = Predicate::predicateWithFormat(c.format);
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(symbols(matching(p, variables, lib.instruments)), c.expected);
+    }
 }
 
 TEST(PredicateObjects, SortByKeyPathWithEmptyValuesAndLimit)
@@ -328,3 +374,24 @@
                   .compareObjects(Value(lib.acme), Value(lib.beta)),
               -1);
 }
+
+TEST(PredicateObjects, VariableWithoutAValue)
+{
+    const Library lib;
+    // The first transaction is in the main portfolio, so the evaluation goes on to the date.
+    const Value first = lib.transactions.front();
+    const Predicate query = Predicate::predicateWithFormat("portfolio = $portfolio AND date < $before");
+    ASSERT_FALSE(query.isNull());
+    const Value incomplete = Value::dictionary({{"portfolio", Value(lib.main)}});
+    // The whole evaluation fails, so NOT does not turn the missing value into a match.
+    for (const Predicate &p : {query, Predicate::notPredicateWithSubpredicate(query)}) {
+        QString error;
+        EXPECT_FALSE(p.evaluateWithObject(first, incomplete, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_TRUE(p.predicateWithSubstitutionVariables(incomplete, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    const Value complete = Value::dictionary({{"portfolio", Value(lib.main)}, {"before", Value(day(30))}});
+    EXPECT_TRUE(query.evaluateWithObject(first, complete));
+}
